When a table is opened in the object tree, its indexes and its primary and foreign keys appear by name only, so a user cannot tell which columns an index or key covers without leaving the tree. Show the column names beneath each index and constraint. The existing node texts should stay as they are, and opening a table should cost no more catalog queries than today.

The catalog already delivers what is missing. The statistics, primary key and foreign key recordsets return one row per column, and each loop in `ExpandTable` walks all of those rows. The loops use a `std::set` called `seen` to collapse the rows into one node per name, so every row after the first for a given name adds no index or constraint node, and no row's own column name is used. For an index `ix_orders` on `customer_id` and `order_date`, the driver returns two rows, and the tree gets a single leaf `ix_orders`.

The set remembers only that a name has occurred, whereas I need the node that was made for it. I therefore replace each set with a `std::map` from the name to its `CDBTreeNode*`. The first row for a name creates the node exactly as now, and every row then adds a `kNodeColumn` child to it. The stored pointers should stay valid while siblings are added, because `children` holds `unique_ptr` elements. With the same two rows, `ix_orders` now has the children `customer_id` and `order_date`. A primary key `pk_lines` on `order_id` and `line_no` keeps its single node ending in " (primary key)" and gets those two columns beneath it.

I considered putting the column list into the node's own text. That would alter labels that the tree's search compares against, and a whole-word search for an index name would stop matching. Reading the columns when the index node is opened would need another query for data that has already been fetched. Child nodes avoid both problems. They need no `hasChildrenMark` either, since that flag exists to show an expand button before a node has children, and these nodes receive theirs immediately.

A few rows need care. Statistics rows without an index name are skipped today, and they must still create nothing. An index on an expression may come back with an empty column name, so I keep the index node but add no blank child. Foreign keys that a driver reports without a name already share one node, because they all have the same empty name. Their columns will gather under that shared node, which is no worse a grouping than the present one. The columns appear in the order the driver returns them; ODBC sorts these results by position within the index or key, so I do no sorting of my own. The foreign key loop must also go on recording the referenced table for every row, including repeated rows, because the Dependencies folder is filled from that list.

A test should open a table that has a two-column index, a composite primary key and a foreign key. It should check that each name still appears once with its old text, that its children are the expected columns in order, and that `CatalogQueries()` rises by the same amount as before. With the three sets gone, the `<set>` include has no remaining purpose here, while `<map>` is already included.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -347,24 +346,35 @@
         ++m_catalogQueries;
         CStatistics rs(m_db);
         rs.Open(catalog, ownerArg, name.c_str(), SQL_INDEX_ALL, SQL_ENSURE, CRecordset::snapshot);
-        // The statistics rows come one per index column, so the set keeps one node per index, and
-        // rows without an index name add nothing.
-        std::set<std::string> seen;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            if (!rs.m_strIndexName.empty() && seen.insert(rs.m_strIndexName).second)
-                indexes->Add(kNodeIndex, rs.m_strIndexName);
+        // The statistics rows come one per index column, so the map keeps one node per index and
+        // each row adds its column under that node. Rows without an index name add nothing.
+        std::map<std::string, CDBTreeNode*> seen;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (rs.m_strIndexName.empty())
+                continue;
+            CDBTreeNode*& index = seen[rs.m_strIndexName];
+            if (index == nullptr)
+                index = indexes->Add(kNodeIndex, rs.m_strIndexName);
+            // An index on an expression may come without a column name.
+            if (!rs.m_strColumnName.empty())
+                index->Add(kNodeColumn, rs.m_strColumnName);
+        }
     }
     CDBTreeNode* constraints = table->Add(kNodeFolder, "Constraints", kNodeFolderOpen);
     {
         ++m_catalogQueries;
         CPrimaryKeys rs(m_db);
         rs.Open(catalog, ownerArg, name.c_str(), CRecordset::snapshot);
-        std::set<std::string> seen;
-        // A key spanning several columns comes back as several rows; the set keeps one node per
-        // key name.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            if (seen.insert(rs.m_strPkName).second)
-                constraints->Add(kNodeConstraint, OwnedName(rs.m_strTableOwner, rs.m_strPkName) + " (primary key)");
+        std::map<std::string, CDBTreeNode*> seen;
+        // A key spanning several columns comes back as several rows; the map keeps one node per
+        // key name, and each row adds its column under that node.
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CDBTreeNode*& key = seen[rs.m_strPkName];
+            if (key == nullptr)
+                key = constraints->Add(kNodeConstraint,
+                                       OwnedName(rs.m_strTableOwner, rs.m_strPkName) + " (primary key)");
+            key->Add(kNodeColumn, rs.m_strColumnName);
+        }
     }
     // Keys of this table that point at others, then those pointing here.
     std::vector<std::pair<std::string, std::string>> referencing, referenced;
@@ -374,10 +384,14 @@
         // Filtering on the foreign-key side gives the keys this table holds; each row's target
         // table is recorded for the Dependencies folder.
         rs.Open(nullptr, nullptr, nullptr, catalog, ownerArg, name.c_str(), CRecordset::snapshot);
-        std::set<std::string> seen;
+        std::map<std::string, CDBTreeNode*> seen;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            if (seen.insert(rs.m_strFkName).second)
-                constraints->Add(kNodeConstraint, OwnedName(rs.m_strFkTableOwner, rs.m_strFkName) + " (foreign key)");
+            CDBTreeNode*& key = seen[rs.m_strFkName];
+            if (key == nullptr)
+                key = constraints->Add(kNodeConstraint,
+                                       OwnedName(rs.m_strFkTableOwner, rs.m_strFkName) + " (foreign key)");
+            // The column of this table, not the one it points at.
+            key->Add(kNodeColumn, rs.m_strFkColumnName);
             referenced.emplace_back(rs.m_strPkTableOwner, rs.m_strPkTableName);
         }
     }
